The two threaded tests that run a single producer against a ring or a time-ordered queue do not fail cleanly. A failed assertion in the draining loop leaves the test while the producer thread is still joinable, which terminates the whole test program. If the last value of the ring or any entry of the queue is lost, the loop waits for it forever. Both tests should end as ordinary failures, with the producer thread finished, and a shortfall should report how many values arrived out of how many were expected. Runs that pass today must keep passing.

Both tests start a std::thread called producer, drain on the test thread, and call producer.join() after the loop. That works only if the loop ends normally. The ASSERT macros return from the test body on failure, so a failed ASSERT_EQ or ASSERT_GT skips the join. The destructor of a joinable std::thread then calls std::terminate, and every later test in the same program is lost along with the rest of the report.

The second problem is the loop condition. Each loop runs until kN values have arrived and has no other exit than a failed ASSERT. Suppose the queue loses the entry with time 1234 out of the 5000 that are inserted. The drain sees 1233 and then 1235, and ASSERT_GT(e.time, last) accepts that because 1235 is greater. The counter got stops at 4999, the condition got < kN stays true, and the test hangs. This is the very fault that a test named ConcurrentInsertAndDrainLoseNothing exists to find, and today it shows up as a timeout without a message.

The ring test is stricter, because it compares each value with expected. If 7 arrives where 6 is due, ASSERT_EQ fails at once, but the program then terminates as described. If the final value, 49999, is lost, there is no later value to compare, and this loop also spins without end.

Joining in a destructor alone is not enough. The ring holds 16 values, and once the test thread stops draining, the producer retries a refused put forever, so the join would never return. The producer therefore needs a signal to give up. I put the thread, a stop flag and a done flag into one small class in the anonymous namespace, with the retry loop inside it, since both tests have the same loop. Its destructor sets stop_ and then joins. Turning the assertions into EXPECT would avoid the early return, but it could print thousands of follow-on failures and would still hang on a loss.

For the shortfall I prefer a done flag to a time limit. A limit would have to be guessed, and a slow machine could exceed it without any fault in the code. The flag gives an exact answer: once the producer has finished its puts and the buffer is empty, nothing more can arrive. The order of the two reads matters. The test thread must read done() before it tries to get a value. If it read the flag after a failed get, the producer could put its last value and finish in between, and a correct run would be reported as a loss. The default ordering of std::atomic is sufficient, so a true done() means that the earlier puts are visible to the following get.

With the entry 1234 lost, the queue test now drains 4999 entries, finds the queue empty with done already true, and fails with "queue empty after 4999 of 5000 entries". With 7 arriving in place of 6, the ring test fails on the same ASSERT_EQ as before, the destructor stops and joins the producer, and the remaining tests can run. An empty buffer while the producer is still working is normal, and the loop simply tries again.

Two lifetime details need care. The ring or queue has to be declared before the producer object, so that the thread is joined before the buffer goes away; both tests already declare the buffer first. Inside the class, the flags have to be declared before the thread member, because the thread reads stop_ as soon as it starts. The atomics also make the class non-copyable, which is right for an object whose address the thread holds.

The existing order checks stay as they are, and so do the value counts. On a passing run every value is put once accepted, in the same sequence, and the thread is joined at the end of the scope. The only new check can fail solely when the producer has finished and values are missing, so it adds no dependence on timing. The file also needs the atomic header for the two flags.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,32 @@
   while (q.Get(t)) out.emplace_back(t.time, t.tag);
   return out;
 }
+
+// Runs put(0) to put(n - 1) on a thread of its own. The counter moves only after a successful put,
+// so a full buffer delays a value and never skips it. A failed ASSERT leaves the test while the
+// thread may still be retrying, so the destructor tells it to give up before joining it.
+class Producer {
+ public:
+  template <class Put>
+  Producer(int n, Put put)
+      : thread_([this, n, put] {
+          for (int i = 0; i < n && !stop_;)
+            if (put(i)) ++i;
+          done_ = true;
+        }) {}
+  ~Producer() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Read this before a get: if it was true and the get finds nothing, nothing more will come.
+  bool done() const { return done_; }
+
+ private:
+  // Declared before the thread, which uses them as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(TimedQueue, EqualTimesKeepArrivalOrderAlsoAcrossTheBlockEnd) {
@@ -117,39 +144,35 @@
 TEST(SpscRing, OneProducerOneConsumerKeepOrder) {
   SpscRing<std::uint32_t> ring(16);
   constexpr std::uint32_t kN = 50000;
-  std::thread producer([&] {
-    // The counter moves only after a successful put, so a full ring delays a value and never skips
-    // it.
-    for (std::uint32_t i = 0; i < kN;)
-      if (ring.Put(i)) ++i;
-  });
+  Producer producer(kN, [&](int i) { return ring.Put(static_cast<std::uint32_t>(i)); });
   std::uint32_t expected = 0, v = 0;
   while (expected < kN) {
+    const bool done = producer.done();
     if (ring.Get(v)) {
       ASSERT_EQ(v, expected);
       ++expected;
-    }
-  }
-  producer.join();
+    } else {
+      ASSERT_FALSE(done) << "ring empty after " << expected << " of " << kN << " values";
+    }
+  }
 }
 
 TEST(TimedQueue, ConcurrentInsertAndDrainLoseNothing) {
   TimedQueue<MsgQueueEntry> q(64);
   constexpr int kN = 5000;
-  std::thread producer([&] {
-    for (int i = 0; i < kN;)
-      if (q.Insert({0, i})) ++i;
-  });
+  Producer producer(kN, [&](int i) { return q.Insert({0, i}); });
   int got = 0, last = -1;
   MsgQueueEntry e;
   while (got < kN) {
+    const bool done = producer.done();
     if (q.HeadTime() && q.Get(e)) {
       ASSERT_GT(e.time, last);
       last = e.time;
       ++got;
-    }
-  }
-  producer.join();
+    } else {
+      ASSERT_FALSE(done) << "queue empty after " << got << " of " << kN << " entries";
+    }
+  }
 }
 
 // Two producers (a timer-thread performer and the core on the host thread) feed one queue set
